The section readers turn named values into enumerators by hand. Disk type, share type, service state and start mode cast a choice index and give their defaults as bare numbers, one of them with an unexplained-looking offset of 1. The right in a share's access list goes through a chain of comparisons instead. A reader has to count enumerators to check any default, and a wrong number would still compile. Simplify this so that defaults are stated by enumerator and the conversion is not repeated. Accepted values, defaults, stored results and error texts must stay as they are.

Four fields in these readers follow one pattern: `fields.Choice` gets a list of names and a fallback index, and the returned index is cast to an enum. The disk `type`, the share `type`, `state` and `start_mode` each write out that cast for themselves. The right in an access entry is also a name that becomes an enumerator, but there it is an if/else chain with one `SameText` call and one assignment per right.

The weak point is the numbers. The fallback of `start_mode` is 3, and a comment has to say that this means manual. The fallback of `state` is 0, but the index is shifted by 1 before the cast, so its comment has to explain both the shift and the default. Nothing ties these integers to the enumerators. If someone typed 2 instead of 3, the code would compile and services without a `start_mode` would silently become `TLabStartMode::Auto`.

I want the default to be an enumerator at the call, with the arithmetic in one place. A small template, `EnumField`, can take the names and a `TEnum` fallback, derive the fallback index for `Choice`, and cast the result back. Because the template deduces `TEnum` from the fallback, no call has to spell out the target type in a cast, and a fallback from an unrelated enum fails to compile at the assignment.

`TLabServiceState` needs care because it uses the service control manager's numbers, which run from 1 for `Stopped` to 7 for `Paused`. The other three enums start at 0. I give `EnumField` a last parameter, `first`, for the enumerator that the first name stands for, and let it default to `TEnum{}`, which is the value 0. Only the `state` call passes it, as `TLabServiceState::Stopped`, so the offset is stated by name. That call then has `Stopped` twice in a row, once as the fallback and once as the start, so a short comment there is still worthwhile.

Take `state = paused`. Today `Choice` yields index 6, and adding 1 gives 7, which is `Paused`. With `EnumField` the base is 1, the index is again 6, and the sum is again 7. When `state` is absent, the fallback index is 1 minus 1, so `Choice` receives 0 as it does now, and the result is `Stopped`. For an absent `start_mode`, `Manual` converts to 3 and the base is 0, so `Choice` receives the same 3 as before.

The access right cannot use `EnumField`, because it is not the whole value of a key. It is the text after the last colon of one list item, and `Choice` works on a key. It also has its own error text, which has to survive. I therefore give it a separate function, `AccessRight`, with a table that pairs each name with its `TLabShareRight`. A loop over the table replaces the four branches. I prefer pairs to a bare list of names, since the pairing then does not depend on the order of the enumerators.

For an item such as `Everyone:CHANGE`, the present chain fails the comparison with `read`, matches `change` without regard to case, and stores `TLabShareRight::Change`. The table is searched in the same order with the same `SameText`, so the stored right is the same. For `Everyone:write`, every comparison fails in both forms, and the refusal still reads `"write" is not read, change, full or deny` under the `access` key. `Fail` is declared `[[noreturn]]`, so `AccessRight` needs no dummy return value after it.

The order of checks matters, because the first refusal is the one a user sees. An item with both a bad account and a bad right is refused for the account today. I call `AccessRight` at the point where the chain stands, after the account check, so that remains true. The four keyed fields are also read where they are read now, so a section with several faults still reports the same one first.

I considered moving the whole body of the access loop into a function, but splitting the item and checking the account are not repeated anywhere in it, so that would mostly relocate code. I also considered putting a typed choice on `TLabFields`. That would change a shared header for the sake of these few readers, and a helper local to this file is enough. The reader functions keep their signatures, so the host reader that calls them needs no change.

A test should pin the defaults first: a service with neither key gives `Stopped` and `Manual`, and a disk and a share without `type` give `Fixed` and `Disk`. It should then cover both ends of the shifted range, `stopped` and `paused`, because an error in the offset shows there. For access, one case per right in mixed case plus one unknown right with its message is sufficient. All of these should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -14,6 +14,35 @@
 // The upper bound for size_mb and free_mb is 2^40 megabytes, which fits std::int64_t and the
 // std::uint64_t it is cast to.
 constexpr std::int64_t kMaxMegabytes = 1LL << 40;
+
+// A field that holds one of `names`, as the enumerator it stands for. The names follow the order
+// of the enumerators, which are numbered without gaps from `first`; an absent key gives
+// `fallback`.
+template <typename TEnum>
+TEnum EnumField(TLabFields& fields, std::string_view key,
+                std::initializer_list<std::string_view> names, TEnum fallback,
+                TEnum first = TEnum{}) {
+  const int base = static_cast<int>(first);
+  return static_cast<TEnum>(base + fields.Choice(key, names, static_cast<int>(fallback) - base));
+}
+
+// The right named at the end of an item of a share's access list, compared without case.
+TLabShareRight AccessRight(TLabFields& fields, const std::string& text) {
+  struct TNamedRight {
+    std::string_view name;
+    TLabShareRight right;
+  };
+  static constexpr TNamedRight kRights[] = {
+      {"read", TLabShareRight::Read},
+      {"change", TLabShareRight::Change},
+      {"full", TLabShareRight::Full},
+      {"deny", TLabShareRight::Deny},
+  };
+  for (const TNamedRight& named : kRights) {
+    if (SameText(text, named.name)) return named.right;
+  }
+  fields.Fail("access", EchoLabValue(text) + " is not read, change, full or deny");
+}
 
 // A relative path of safe names that exists as a directory inside `root`, reached without
 // symbolic links, so nothing derived from it can lead outside the lab.
@@ -72,8 +101,7 @@
     fields.Fail("letter", EchoLabValue(disk.letter) + " is not a drive such as C:");
   }
   disk.letter = UpperCase(disk.letter);
-  disk.type =
-      static_cast<TLabDiskType>(fields.Choice("type", {"fixed", "removable", "nomedia"}, 0));
+  disk.type = EnumField(fields, "type", {"fixed", "removable", "nomedia"}, TLabDiskType::Fixed);
   disk.sizeMB = static_cast<std::uint64_t>(fields.Integer("size_mb", 0, kMaxMegabytes, 0));
   disk.freeMB = static_cast<std::uint64_t>(fields.Integer("free_mb", 0, kMaxMegabytes, 0));
   // A missing free_mb reads as 0, so it can only fail when given.
@@ -114,15 +142,15 @@
   service.name = name;
   // Without display_name the section's name is shown, so [Service.Spooler] displays as Spooler.
   service.displayName = fields.Has("display_name") ? fields.Text("display_name", 256) : name;
-  // The choice index is shifted by one, so stopped, the default, is cast from 1 and paused from 7.
-  service.state = static_cast<TLabServiceState>(
-      1 + fields.Choice("state",
-                        {"stopped", "start_pending", "stop_pending", "running", "continue_pending",
-                         "pause_pending", "paused"},
-                        0));
-  // Index 3, manual, is the default.
-  service.startMode = static_cast<TLabStartMode>(
-      fields.Choice("start_mode", {"boot", "system", "auto", "manual", "disabled"}, 3));
+  // Stopped is both the default and the state the numbering starts at, which is 1 and not 0.
+  service.state = EnumField(
+      fields, "state",
+      {"stopped", "start_pending", "stop_pending", "running", "continue_pending", "pause_pending",
+       "paused"},
+      TLabServiceState::Stopped, TLabServiceState::Stopped);
+  service.startMode =
+      EnumField(fields, "start_mode", {"boot", "system", "auto", "manual", "disabled"},
+                TLabStartMode::Manual);
   service.path = fields.Text("path");
   service.account = fields.Text("account", 256);
   service.description = fields.Text("description");
@@ -139,7 +167,7 @@
   }
   share.path = fields.Text("path", 260);
   share.comment = fields.Text("comment", 256);
-  share.type = static_cast<TLabShareType>(fields.Choice("type", {"disk", "printer", "ipc"}, 0));
+  share.type = EnumField(fields, "type", {"disk", "printer", "ipc"}, TLabShareType::Disk);
   for (const std::string& item : fields.List("access")) {
     // Splits at the last colon, so the account may hold colons: "DOM:user:read" gives account
     // "DOM:user" and right "read".
@@ -153,19 +181,8 @@
         entry.account.find("..") != std::string::npos) {
       fields.Fail("access", EchoLabValue(item) + " names no valid account");
     }
-    // Rights match ignoring case. Each item adds one entry in list order, and repeated accounts
-    // are kept.
-    if (SameText(right, "read")) {
-      entry.right = TLabShareRight::Read;
-    } else if (SameText(right, "change")) {
-      entry.right = TLabShareRight::Change;
-    } else if (SameText(right, "full")) {
-      entry.right = TLabShareRight::Full;
-    } else if (SameText(right, "deny")) {
-      entry.right = TLabShareRight::Deny;
-    } else {
-      fields.Fail("access", EchoLabValue(right) + " is not read, change, full or deny");
-    }
+    entry.right = AccessRight(fields, right);
+    // Each item adds one entry in list order, and repeated accounts are kept.
     share.access.push_back(std::move(entry));
   }
   std::string files = fields.Text("files", 260);
